The notification tests never remove a handler with the `UnRegisterNotification` overload that takes no code while a broadcast is running. Cover that case: the removed handler must miss its turn in the running broadcast and be gone from its other code, while the remaining handlers still run in order.

`UnRegisterNotification(proc, param)` promises to remove the pair from every code, and `BroadcastNotification` promises that a handler removed before its turn is not called. The two promises meet when a handler destroys an object that listens to several codes. The round loop that registers `a` on `kCode` and removes it again calls the overload with no broadcast running, so it only shows that the return value is 1. The overload probably reaches the entries by a different route than removal by code, so a pass in one does not vouch for the other.

The test needs a handler that removes another one. I put a small `DetachProc` next to `LogProc`; it calls the overload for `LogProc` with its own `param`. I prefer this to giving an existing table-editing handler another flag, because the scenario needs a second code and a flag would make that handler harder to read. `DetachProc` shares the victim's `param` but not its `proc`, so the test also pins down that the pair is the identity: removing `(LogProc, &victim)` must leave `(DetachProc, &victim)` registered.

On `kCode` the order is `first`, `DetachProc`, `victim`, `last`; on `NOTIFY_FILE_PRE_OPEN` it is `first`, `victim`, `last`. Broadcasting both codes in turn must log "first last first last ". If the removal did not affect the running broadcast, the log would start with "first victim last "; if it missed the other code, "victim" would show up in the second half. Afterwards `kCode` must count 3 handlers, including `DetachProc`, and `NOTIFY_FILE_PRE_OPEN` must count 2.

One more edge case is a victim that comes back. Registered on `kCode` again, it sits after `last`, and the next broadcast removes it before it is reached, so the log must be "first last ". This catches a table that loses track of an owner once all its registrations have gone. Each expectation follows from the contract in `Notify.h`, so the table itself should need no change.

@@ -20,6 +20,9 @@
     p->log->push_back(p->name);
     p->params.push_back(info->callParam);
 }
+
+// Removes the handler (LogProc, param) from every code, as one that destroys the param's owner must.
+void DetachProc(void* param, NotifyInfo*) { UnRegisterNotification(LogProc, param); }
 
 class Notifications : public ::testing::Test {
 protected:
@@ -87,6 +90,27 @@
         RegisterNotification(LogProc, &a, kCode);
         EXPECT_EQ(UnRegisterNotification(LogProc, &a), 1) << "round " << round;
     }
+}
+
+TEST_F(Notifications, UnRegisterWithoutCodeDuringABroadcastRemovesTheHandlerAtOnce) {
+    Probe first{"first", &log, {}}, victim{"victim", &log, {}}, last{"last", &log, {}};
+    const int codes[] = {kCode, NOTIFY_FILE_PRE_OPEN};
+    for (int code : codes) RegisterNotification(LogProc, &first, code);
+    RegisterNotification(DetachProc, &victim, kCode); // same param, other proc: stays registered
+    for (int code : codes) {
+        RegisterNotification(LogProc, &victim, code);
+        RegisterNotification(LogProc, &last, code);
+    }
+    for (int code : codes) BroadcastNotification(code);
+    EXPECT_EQ(Log(), "first last first last ");
+    EXPECT_EQ(NumRegisteredNotifications(kCode), 3);
+    EXPECT_EQ(NumRegisteredNotifications(NOTIFY_FILE_PRE_OPEN), 2);
+
+    // Registered again, the victim is at the end of the list and is still removed before its turn.
+    RegisterNotification(LogProc, &victim, kCode);
+    log.clear();
+    BroadcastNotification(kCode);
+    EXPECT_EQ(Log(), "first last ");
 }
 
 TEST_F(Notifications, AnOwnerOfManyCodesKeepsEachPlaceWhenOthersAreSqueezedOut) {
